When `BuildStructBuffer` refuses its input, the outcome carries only a reason, and `Detail` stays empty. A script author with a dozen elements learns that something is not a number, but not which element. An integer too large for 64 bits looks the same as a typing mistake.

Every failed build should say in `Detail` what went wrong: the element's position, kind and text, plus the fault for integer elements, or the two counts when texts and kinds differ in number. Reasons, accepted texts and the bytes of successful builds must stay as they are.

`BuildStructBuffer` has four ways to fail. The texts and kinds can differ in number, an integer element can be unreadable, an `Int32` element can exceed 32 bits, and a `Double` element can be unreadable. Each of them calls `Outcome<StructBuildReason>::failed` with the reason alone, so `Detail` is always empty. The loop index `i` is in scope at three of these places, and it is dropped.

`Outcome` already has a field for this. Its own description says that `Detail` holds what the user needs beyond the reason, such as a table or a byte offset. The position of a bad element is exactly that kind of information. No new type or header member is needed, and callers that test only `What` keep working.

Position alone does not settle the integer case. `readDecimalInt64` returns `std::nullopt` for an empty text, for a stray character and for a value beyond the int64 range, so the builder reports `NotANumber` for all three. Telling someone that "99999999999999999999" is not a number is misleading, because every character in it is a digit. The cause is that the optional return type discards what `std::from_chars` and the checks before it know.

One way out is to report `ValueOutOfRange` for integers beyond 64 bits. I decide against it, because it changes a result that callers and tests may depend on, and only the explanation is missing. The reason stays `NotANumber`, and `Detail` states that the value is beyond the 64-bit range.

Another way is to leave `readDecimalInt64` alone and examine the text a second time after a failure. That puts the rules for signs and digits in two places, which can drift apart. I prefer one internal reader, `readDecimal`, which returns a state, the value and the offset of the first bad character. `readDecimalInt64` then becomes a thin wrapper that turns every state other than `Read` into `std::nullopt`.

The wrapper must accept exactly what the present body accepts, since `NativeLibrary.cpp` also reads structure addresses and plain arguments with it. The new reader allows one leading sign and looks for the first character after it that is not a digit. "+5" still gives 5, because the plus is removed before `from_chars` runs. "+-5" is still refused, now at the minus, and a lone "+" or "-" has no digits. "12a" is refused before conversion instead of by the end check afterwards.

Checking the digits first has a useful consequence: once the text is known to be an optional minus followed by digits, `from_chars` can fail only on range. A text that is both too long for 64 bits and contains a letter is reported for the letter. That is the more useful answer, because the letter has to go in any case.

The element description is built in one helper, `elementDetail`, so that the integer and double failures look alike. It gives the position counted from 1, the kind by its enumerator name, and the text in quotes. Scripts keep text as Windows-1251 bytes, so the text passes through `fromAnsi` before it enters a `QString`. I join the pieces by concatenation, because an element text may itself contain something like "%1", which chained `arg` calls could replace.

An element can be a very long string given the wrong kind, and quoting all of it would bury the message. I cut the quoted text after 40 bytes and put three dots after it. Windows-1251 uses one byte per character, so the cut never splits a character. The position of a bad character is computed on the whole text, so it remains correct when it lies beyond the cut.

As an example, take the texts "5" and "12a", both of kind `Int32`. Today the build returns `NotANumber` with an empty `Detail`. With the new code the reason is the same, and `Detail` reads: element 2 (Int32) "12a": unexpected character at position 3. The bad offset inside the reader is 2, and the message adds one, so character positions count from 1 just as element positions do.

For "3000000000" as a single `Int32` element, the reader succeeds and the 32-bit check refuses the value, as it does now. The reason stays `ValueOutOfRange`, and `Detail` becomes: element 1 (Int32) "3000000000": beyond the 32-bit range. The same text as `Int64` still packs into 8 bytes. For "99999999999999999999" as `Int64`, the reason is still `NotANumber`, and the message ends with: beyond the 64-bit range.

A `Double` element gets the description without a further fault. `readFloatText` tries two sets of separators and returns only an optional, so there is no single character that I could blame honestly. Position, kind and text are enough to find the element. For the count mismatch no single element is at fault, so `Detail` gives both numbers, for example: texts: 3, kinds: 2.

With a detail in every failure, setting `build.outcome` and returning would grow at each place. A small `failedBuild` helper makes the outcome and returns a `StructBuild` without a structure, which also makes it plain that no partial buffer escapes. The success path then declares its own `build` at the end. Only the first failing element is reported, because the loop still stops there, and collecting all of them would not suit an outcome with one reason.

Tests should pin `What` and `Detail` together for each failure: a stray character in the second element, an empty integer text, a lone sign, values beyond 32 and 64 bits, a bad double, and unequal counts. A text of exactly 40 bytes and one of 41 would fix the cut. The existing `readDecimalInt64` cases guard the wrapper, and I would add "-" and "+-5" if they are absent. It still has to be checked whether the script-facing caller shows `Detail`; if it does not, that is a separate step.

@@ -4,12 +4,16 @@
  * stores the result by the requested kind, which parseNativeFunctionName takes from an optional
  * ":i64" or ":d" suffix. BuildStructBuffer packs text elements, each with a kind that
  * classifyStructElement can choose, into one byte buffer owned by a NativeStructure. That
- * structure also owns copies of the text elements whose addresses the buffer holds.
+ * structure also owns copies of the text elements whose addresses the buffer holds. A failed build
+ * says in its outcome's Detail which element does not fit, counted from 1, or how many texts and
+ * kinds there are when their numbers differ.
  */
 #include "NativeCall.h"
 
 #include "AnsiText.h"
 #include "NumberFormat.h"
+
+#include <QString>
 
 #include <ffi.h>
 
@@ -68,6 +72,39 @@
     return nullptr;
 }
 
+// A decimal integer read from a text, or what stopped the reading.
+struct DecimalRead {
+    enum class State { Read, NoDigits, BadCharacter, OutOfRange };
+    State state = State::NoDigits;
+    int64_t value = 0;
+    size_t badOffset = 0; // of the first character that does not belong, for BadCharacter
+};
+
+DecimalRead readDecimal(std::string_view text)
+{
+    DecimalRead read;
+    if (text.empty())
+        return read;
+    // One sign may stand before the digits: "+5" gives 5, "+-5" stops at the minus, and a lone
+    // sign has no digits.
+    const size_t digits = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const size_t bad = text.find_first_not_of("0123456789", digits);
+    if (bad != std::string_view::npos) {
+        read.state = DecimalRead::State::BadCharacter;
+        read.badOffset = bad;
+        return read;
+    }
+    if (digits == text.size())
+        return read;
+    // from_chars takes a minus but no plus. Only digits follow the sign here, so the int64 range
+    // is all that it can fail on.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), read.value, 10);
+    read.state = parsed.ec == std::errc() ? DecimalRead::State::Read : DecimalRead::State::OutOfRange;
+    return read;
+}
+
 template <typename T> void appendBytes(uint8_t* at, size_t& offset, T value)
 {
     std::memcpy(at + offset, &value, sizeof value);
@@ -85,6 +122,61 @@
         return 4;
     }
     return 0;
+}
+
+QString elementKindName(StructElementKind kind)
+{
+    switch (kind) {
+    case StructElementKind::Int64:
+        return QStringLiteral("Int64");
+    case StructElementKind::Text:
+        return QStringLiteral("Text");
+    case StructElementKind::Double:
+        return QStringLiteral("Double");
+    case StructElementKind::Int32:
+        return QStringLiteral("Int32");
+    }
+    return QString();
+}
+
+// How much of an element's text a failure quotes, in bytes (one byte is one character).
+constexpr size_t kQuotedTextLimit = 40;
+
+// The element that a failure is about: element 2 (Int32) "12a". Positions count from 1.
+QString elementDetail(const TRec& elements, size_t index)
+{
+    const std::string_view text = elements.Texts[index];
+    QString quoted = fromAnsi(text.substr(0, kQuotedTextLimit));
+    if (text.size() > kQuotedTextLimit)
+        quoted += QStringLiteral("...");
+    // Joined piece by piece: the text may hold "%1", which arg() would take for a place marker.
+    return QStringLiteral("element ") + QString::number(qulonglong(index + 1)) + QStringLiteral(" (")
+        + elementKindName(elements.Kinds[index]) + QStringLiteral(") \"") + quoted + QStringLiteral("\"");
+}
+
+// What is wrong with an integer element's text, to follow elementDetail.
+QString decimalFault(const DecimalRead& read)
+{
+    switch (read.state) {
+    case DecimalRead::State::Read:
+        break;
+    case DecimalRead::State::NoDigits:
+        return QStringLiteral(": no digits");
+    case DecimalRead::State::BadCharacter:
+        return QStringLiteral(": unexpected character at position ")
+            + QString::number(qulonglong(read.badOffset + 1));
+    case DecimalRead::State::OutOfRange:
+        return QStringLiteral(": beyond the 64-bit range");
+    }
+    return QString();
+}
+
+// A build that ended without a structure.
+StructBuild failedBuild(StructBuildReason reason, QString detail)
+{
+    StructBuild build;
+    build.outcome = Outcome<StructBuildReason>::failed(reason, 0, std::move(detail));
+    return build;
 }
 
 } // namespace
@@ -156,22 +248,12 @@
 
 std::optional<int64_t> readDecimalInt64(std::string_view text)
 {
-    // from_chars takes a minus but no plus; a plus alone before the digits is allowed here.
-    if (!text.empty() && text.front() == '+') {
-        // "+5" gives 5, while "+-5" and a lone "+" are refused.
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
-    if (text.empty())
+    // A text that is no integer and an integer beyond the int64 range both give none here;
+    // readDecimal tells them apart.
+    const DecimalRead read = readDecimal(text);
+    if (read.state != DecimalRead::State::Read)
         return std::nullopt;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // The whole text must be digits: "12a" fails on the end check, and a value beyond the int64
-    // range fails on ec.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return read.value;
 }
 
 std::optional<double> readFloatText(const std::string& text)
@@ -225,10 +307,10 @@
 
 StructBuild BuildStructBuffer(const TRec& Elements)
 {
-    StructBuild build;
     if (Elements.Texts.size() != Elements.Kinds.size()) {
-        build.outcome = Outcome<StructBuildReason>::failed(StructBuildReason::KindsMismatch);
-        return build;
+        return failedBuild(StructBuildReason::KindsMismatch,
+            QStringLiteral("texts: ") + QString::number(qulonglong(Elements.Texts.size()))
+                + QStringLiteral(", kinds: ") + QString::number(qulonglong(Elements.Kinds.size())));
     }
     // The elements are packed in order with no padding: Int32, Double and Text make 4 + 8 + 8 = 20
     // bytes, with the double at offset 4.
@@ -243,30 +325,28 @@
         switch (Elements.Kinds[i]) {
         case StructElementKind::Int64:
         case StructElementKind::Int32: {
-            const std::optional<int64_t> n = readDecimalInt64(text);
-            if (!n) {
-                build.outcome = Outcome<StructBuildReason>::failed(StructBuildReason::NotANumber);
-                return build;
-            }
+            const DecimalRead n = readDecimal(text);
+            // An integer beyond 64 bits counts as NotANumber too; the detail tells it from a text
+            // with a wrong character.
+            if (n.state != DecimalRead::State::Read)
+                return failedBuild(StructBuildReason::NotANumber, elementDetail(Elements, i) + decimalFault(n));
             if (Elements.Kinds[i] == StructElementKind::Int64) {
-                appendBytes(bytes, offset, *n);
+                appendBytes(bytes, offset, n.value);
             } else {
                 // An Int32 element must fit in 32 bits or the whole build fails. Every failure
                 // returns before structure is moved out, so no partial buffer is given.
-                if (*n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) {
-                    build.outcome = Outcome<StructBuildReason>::failed(StructBuildReason::ValueOutOfRange);
-                    return build;
+                if (n.value < std::numeric_limits<int32_t>::min() || n.value > std::numeric_limits<int32_t>::max()) {
+                    return failedBuild(StructBuildReason::ValueOutOfRange,
+                        elementDetail(Elements, i) + QStringLiteral(": beyond the 32-bit range"));
                 }
-                appendBytes(bytes, offset, int32_t(*n));
+                appendBytes(bytes, offset, int32_t(n.value));
             }
             break;
         }
         case StructElementKind::Double: {
             const std::optional<double> v = readFloatText(text);
-            if (!v) {
-                build.outcome = Outcome<StructBuildReason>::failed(StructBuildReason::NotANumber);
-                return build;
-            }
+            if (!v)
+                return failedBuild(StructBuildReason::NotANumber, elementDetail(Elements, i));
             appendBytes(bytes, offset, *v);
             break;
         }
@@ -277,6 +357,7 @@
             break;
         }
     }
+    StructBuild build;
     build.structure = std::move(structure);
     return build;
 }
